The audio module can speak a text and play the speech, but it cannot keep that speech in a file. A caller who wants a recording has to go through `stream`, which needs mpv installed and plays the sound out loud. Please add `save(audio_stream, path)`, which writes the chunks to a file as they arrive, plays nothing, skips None chunks as `stream` does, and returns the number of bytes written. If the very first chunk cannot be obtained, a file already at `path` must survive. The documentation of the module and of `get_audio_stream` should mention it.

The module offers two steps today: `get_audio_stream` makes a lazy sequence of chunks, and `stream` hands such a sequence to `audio::play` with `Played::kept`. The bytes come back from `stream` only because they have been through the player. A caller who wants the speech as a file must therefore start mpv, listen to it, and then write the returned bytes.

Some of this can be done outside the module, since the sequence is an iterator and a caller can loop over it and write. The loop hides a few decisions that are easy to get wrong, though: what to do with a None chunk, when to open the file, and what happens to the file when the service fails. The docstring of `stream` already settles its own versions of these questions, so it makes sense for saving to settle them in the same module.

I considered extending `stream` with an optional path or a flag that silences the player. That would change a signature callers can inspect, and `host::FunctionDef` lists its parameters without any place for a default value. A separate function leaves `stream` exactly as it is and has a simple signature with two required parameters, so I prefer it.

The other obvious route is to reuse `audio::play`, but that function is about the external player, and its declared result is either all the bytes or None. Saving shares only the drawing of chunks with it, and that part is a short loop over `PyIter_Next`. I write this as `next_chunk`, which skips None, returns an empty `Ref` at the end, and throws `PythonError` when the iterator stops with an error set.

The most important decision is when to open the file. Opening with mode "wb" truncates whatever is there. The `get_audio_stream` docstring says the service is asked when the first chunk is pulled, so a missing or refused key surfaces at that moment. If `save` opened first, such a refusal would destroy an earlier recording. I therefore pull the first chunk that is not None, and only then open the file.

This order has a price: a path in a directory that does not exist is discovered only after the service has been asked. I accept that, because losing one request is milder than losing a good file. Mistakes that can be found without touching the file system are caught earlier. `PyOS_FSPath` refuses anything other than str, bytes or a path-like object, and `PyObject_GetIter` refuses something that cannot be iterated, both before any chunk is drawn. It also means that an integer is not taken as a file descriptor, which `open` alone would allow.

Suppose the sequence is `[b"ab", None, b"cde"]` and the path is "out.mp3". At present the only function that consumes this is `stream`, which starts the player and returns `b"abcde"` without creating a file. With `save`, `b"ab"` is drawn, the file is opened, `b"ab"` is written, None is skipped, and `b"cde"` is written. The file then holds `abcde` and the call returns 5.

Now suppose "out.mp3" already holds a recording and the sequence raises on its first pull. `next_chunk` throws before `open` is called, so the file keeps its content and the caller sees the original error. If instead the sequence gives `b"ab"` and then raises, the old content is already gone. The file is closed holding `ab`, and the error goes on to the caller. I state this in the docstring rather than hide it.

A temporary file that replaces the target only at the end would protect the old recording in that later case too. It would need a second name built from either a str or a bytes path, a rename, and cleanup of its own. Gathering every chunk in memory first would also work, but it would give up writing as the chunks arrive. I leave both out, because the first pull is where the module's own documentation expects the key problems.

Closing needs care on the failing path. While an error is set I cannot safely call the file's `close`, so I take the error with `host::take_raised`, close, and put it back before rethrowing. If `close` fails as well, for example because a buffered write cannot be flushed, I report that second failure through `PyErr_WriteUnraisable`. The caller then gets the cause rather than its consequence. On the successful path a failing `close` simply propagates, since the file is then probably incomplete.

A sequence that ends without any usable chunk still opens the file, so the result is an empty file and a return value of 0. That seems the most regular outcome, because the file then always reflects what the sequence gave. Returning the count lets a caller notice this case without looking at the disk. I do not close the sequence itself after a failure, since the caller owns it and may want to decide that.

Argument parsing differs slightly from the neighbours, because `host::single_argument` handles only one argument. I use `PyArg_ParseTupleAndKeywords`, which raises TypeError for wrong calls in the wording of the C API. The keyword array is built from `save_parameters`, so the names used for parsing and those reported by the signature cannot drift apart. The casts to `char*` are there because older interpreter headers declare the keyword array without const.

The annotations follow those of `stream`: `Iterator[bytes]` for the sequence, `str | bytes | os.PathLike` for the path and `int` for the result. The comment saying that only `stream` carries annotations has to change with this. I bind `save` after `stream`, so the existing attributes keep their order. The docstring of `get_audio_stream`, the module's own docstring and the opening comment also gain a mention of saving.

A test can use plain lists and generators, with neither the service nor the player being called. It should pin the file content and the returned count for chunks with a None among them, the empty file for an empty sequence, and the survival of an existing file when the first pull raises. It should also check that a failure after the first chunk leaves a closed file with that chunk in it and raises the sequence's own error, and that an integer path raises TypeError before anything is drawn.

@@ -1,4 +1,5 @@
-// ardo_old.audio: speech from the text-to-speech service as a lazy chunk sequence, and its playback.
+// ardo_old.audio: speech from the text-to-speech service as a lazy chunk sequence, its playback, and
+// its saving to a file.
 #include "audio/chunk_sequence.hpp"
 #include "audio/fixed_names.hpp"
 #include "audio/playback.hpp"
@@ -32,6 +33,56 @@
 // the fields.
 State* state_of(PyObject* module) { return static_cast<State*>(PyModule_GetState(module)); }
 
+// The next chunk that is not None, or an empty Ref once the iterator is exhausted.
+Ref next_chunk(PyObject* chunks) {
+  while (Ref chunk = Ref::consuming(PyIter_Next(chunks))) {
+    if (chunk.get() != Py_None) return chunk;
+  }
+  // PyIter_Next returns null both at the end and on failure; only the latter leaves an error set.
+  if (PyErr_Occurred()) throw PythonError{};
+  return {};
+}
+
+// Opened through the host, so that the path and any OSError are treated as its own open treats them.
+Ref open_for_writing(PyObject* path) {
+  Ref open = host::import_from("io", "open");
+  return require(PyObject_CallFunction(open.get(), "Os", path, "wb"));
+}
+
+Py_ssize_t write_chunk(PyObject* file, PyObject* chunk) {
+  Ref written = host::call_method(file, "write", chunk);
+  const Py_ssize_t size = PyLong_AsSsize_t(written.get());
+  if (size == -1 && PyErr_Occurred()) throw PythonError{};
+  return size;
+}
+
+// Closes the file while another error is on its way: a failure to close is only reported, so that it
+// does not hide that error.
+void close_after_failure(PyObject* file) {
+  try {
+    host::call_method(file, "close");
+  } catch (const PythonError&) {
+    PyErr_WriteUnraisable(file);
+  }
+}
+
+// Writes `chunk` and everything `chunks` still gives, then closes the file, also on failure. Returns
+// the number of bytes written.
+Py_ssize_t write_chunks(PyObject* file, Ref chunk, PyObject* chunks) {
+  Py_ssize_t total = 0;
+  try {
+    for (; chunk; chunk = next_chunk(chunks)) total += write_chunk(file, chunk.get());
+  } catch (const PythonError&) {
+    // close must not be called with an error set, so the error is taken and put back around it.
+    Ref error = host::take_raised();
+    close_after_failure(file);
+    PyErr_SetRaisedException(error.release());
+    throw;
+  }
+  host::call_method(file, "close");
+  return total;
+}
+
 // Only builds the unstarted sequence from the type stored at exec time; nothing here contacts the
 // service, so a key problem appears on the first pull instead.
 Ref get_audio_stream(PyObject* module, PyObject* args, PyObject* kwargs) {
@@ -46,12 +97,38 @@
   return audio::play(module, audio_stream, audio::Played::kept);
 }
 
+// Ahead of save, which parses its arguments by these names.
+constexpr std::array<const char*, 2> save_parameters = {"audio_stream", "path"};
+
+// Both arguments are checked before anything is pulled, and the first chunk is pulled before the file
+// is opened: opening truncates, and a refusal by the service must not cost an earlier recording.
+Ref save(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
+  // The casts are for interpreters whose headers take the keywords as plain char**.
+  char* keywords[] = {const_cast<char*>(save_parameters[0]), const_cast<char*>(save_parameters[1]), nullptr};
+  PyObject* audio_stream = nullptr;
+  PyObject* path = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:save", keywords, &audio_stream, &path)) {
+    throw PythonError{};
+  }
+  Ref target = require(PyOS_FSPath(path));
+  Ref chunks = require(PyObject_GetIter(audio_stream));
+  Ref first = next_chunk(chunks.get());
+  Ref file = open_for_writing(target.get());
+  return require(PyLong_FromSsize_t(write_chunks(file.get(), first, chunks.get())));
+}
+
 constexpr std::array<const char*, 1> get_audio_stream_parameters = {"llm"};
 constexpr std::array<const char*, 1> stream_parameters = {"audio_stream"};
-// Only stream carries annotations; get_audio_stream's definition passes an empty set.
+// stream and save carry annotations; get_audio_stream's definition passes an empty set.
 constexpr std::array<host::Annotation, 2> stream_annotations = {{
     {"audio_stream", "Iterator[bytes]"},
     {"return", "bytes"},
+}};
+
+constexpr std::array<host::Annotation, 3> save_annotations = {{
+    {"audio_stream", "Iterator[bytes]"},
+    {"path", "str | bytes | os.PathLike"},
+    {"return", "int"},
 }};
 
 const host::FunctionDef get_audio_stream_definition = {
@@ -62,7 +139,7 @@
     "(" AUDIO_KEY_VARIABLE ") surfaces there. The sequence is an iterator with a generator's methods, registered\n"
     "as a collections.abc.Generator (not a generator function's object, which inspect.isgenerator tells): it\n"
     "hands on the service's chunks one for one and supports send (ignored), throw and close. Pass it to\n"
-    "`stream` to play it."};
+    "`stream` to play it, or to `save` to write it to a file."};
 const host::FunctionDef stream_definition = {
     "stream", stream, stream_parameters, stream_annotations,
     "Play the chunks of `audio_stream` through mpv as they arrive; return all the bytes played.\n\n"
@@ -70,6 +147,14 @@
     "flushes it (a None chunk is skipped), closes that input and waits for the player to exit; its exit\n"
     "status is not examined. Blocks until then. If drawing or writing a chunk fails, the player's input is\n"
     "closed and the player waited for before the error goes on."};
+const host::FunctionDef save_definition = {
+    "save", save, save_parameters, save_annotations,
+    "Write the chunks of `audio_stream` to the file at `path` as they arrive; return the number of bytes written.\n\n"
+    "Plays nothing and needs no player. The first chunk is pulled before the file is opened, so an error\n"
+    "from that pull leaves a file already at `path` as it was; after it, the file's content is replaced.\n"
+    "A None chunk is skipped, and a sequence without chunks gives an empty file. If drawing or writing a\n"
+    "chunk fails once the file is open, the file is closed, with what was written so far, before the error\n"
+    "goes on."};
 
 // An unset key is not handed over: the SDK refuses None, which would make the module unimportable
 // without a key, whereas the service's own refusal at the first pull says what is missing.
@@ -123,6 +208,7 @@
   PyObject* function_type = state_of(module)->function_type;
   host::bind(module, "get_audio_stream", host::new_function(function_type, get_audio_stream_definition));
   host::bind(module, "stream", host::new_function(function_type, stream_definition));
+  host::bind(module, "save", host::new_function(function_type, save_definition));
 }
 
 // Both types are created before load, since load's functions are built from function_type; if load
@@ -164,7 +250,8 @@
     PyModuleDef_HEAD_INIT,
     "ardo_old.audio",
     "Speech for the ardo assistant: get_audio_stream(text) asks the text-to-speech service for speech as a\n"
-    "lazy chunk sequence, and stream(chunks) plays such a sequence through mpv.\n\n"
+    "lazy chunk sequence, stream(chunks) plays such a sequence through mpv, and save(chunks, path) writes\n"
+    "one to a file instead.\n\n"
     "Importing loads a .env file with python-dotenv and hands " AUDIO_KEY_VARIABLE ", when set, to the SDK.",
     sizeof(State), nullptr, host::module_slots<exec_module>, traverse_module, clear_module,
     free_module,
